The password change test says it covers the token and policy checks in front of the handler, but each request it sends carries the same valid token of a user whose role is allowed. If one of those checks stopped working, the test would still pass. Please also send password changes with no token, with a token signed by a different key, with an expired token, and from a user whose role has no policy rule. None of these four may be answered as a success, and the stored password must stay as it was. The existing audit checks must keep their meaning.

The opening comment promises "the token and policy checks in front of the handler", yet the loop that sends the requests always builds the same header list, with `"x-token: " + token` in it. There is a single `token`, and it belongs to the one user the setup creates. The checks are therefore passed on every request, and no request is ever stopped by them.

That leaves a blind spot. If the server ignored the signature, the expiry time or the role's rules, both present requests would get the same answers and the test would stay green. The test shows that a good request gets through, but it never shows that a bad one is held back.

I want four requests that differ from an acceptable one in exactly one respect: no token at all, a token signed with another key, a token whose expiry lies in the past, and a correct token for a user whose role has no rule. The token parser documents that it verifies the signature with its key and that it refuses an expired token. The rule check takes the role as its subject. So all four outcomes follow from what the program already promises.

The body of each request matters as much as its token. A refused request with a wrong current password would prove little, because the handler would turn it down as well. So each stopped request names the password that is stored at that moment: `New-Secret-2` for the first user, who has already changed it, and `Old-Secret-1` for the second. If such a request reached the handler, it would be accepted and the hash would change. The loop first confirms with `BcryptCheck` that the named password matches the stored hash, so a case cannot lose its point unnoticed.

Take the token signed with `another-signing-key` as an example. Today no such request is sent, so a server that skipped the signature check passes. With the new case, that server would accept `New-Secret-2`, store a hash of `New-Secret-3` and answer with code 0. Both the check on the answer and the comparison of the hash before and after would then fail. A server that refuses the token leaves the hash text identical, and the case passes.

The case without a rule needs some care. I could reuse the first user and only write role 999 into the claims, but then the token and the user row would disagree, and the outcome would depend on which of the two the server trusts. I would rather store a second user, `outsider`, with role 999 in its row and the same role in its token. The request is then refused for lack of a rule, whichever source the server reads. The second user shares the first one's bcrypt hash, which saves computing another.

Where the new requests run is a deliberate choice. The audit query selects rows by the path `/user/changePassword`, and the stopped requests use that same path. Whether a request stopped before the handler leaves an audit row still has to be checked, and I do not want the test to claim either answer. Sending these requests after the audit rows have been read keeps the existing count and masking checks exactly as strict as they are now.

A separate test with its own database and server would also work. It would repeat the schema, the rule, the configuration and the start-up, and it would need its own accepted request to show that the good token works. In the present test that proof comes first: the same claims `c` have just carried a successful change. Copying `c` and altering one field is then enough for the expired case, and signing `c` unchanged with another key gives the foreign signature. The test keeps its name, and the comment above it describes the added stage.

For the answers, I check that they do not report success and do not insist on a particular code. The test uses code 0 for an accepted change, so anything else counts as a refusal here. The exact code or HTTP status of a token refusal is a separate contract, and I would be guessing at it. A transport failure must not pass for a refusal, however, because it would also leave the hash alone. The loop therefore requires a nonzero `status` and prints the transport error otherwise.

The body may also not be a JSON object when a check in front of the handler answers. `nlohmann::json::parse` with exceptions turned off returns a discarded value for such text, and calling `value` on that would throw. I test `is_object()` before reading the code, so an unusual refusal text is judged by the unchanged hash and does not abort the test.

Two pieces of code would otherwise appear twice, so they become small helpers. `PostChange` builds the request, with the same method, path and body fields as today, and leaves out the `x-token` header when the token is empty. `StoredHash` reads the password column for one user. It uses `at(0)` where the present line uses `[0]`, so a missing row raises an exception that fails the test and is not read out of bounds. The existing loop and the existing hash check go through these helpers and expect what they expect now.

The times are chosen with a wide margin. The expired token ends 3600 seconds before the moment it is built, so a small delay or clock rounding cannot make it valid again. The claims it is copied from have a start time in the past, so expiry is the only thing wrong with it. The foreign key differs from `kKey` and is not empty, which matters because the signer refuses an empty key.

What the test should pin down, then, is that each of the four requests gets an answer other than success and that the password hash of the user it names is the same text before and after. Reading the hash around every request, and not once at the end, ties a failure to its own case, and `SCOPED_TRACE` prints that case's name.

@@ -1,5 +1,5 @@
-// A password change through the real binary: the token and policy checks in front of the handler, and the audit
-// row it leaves, with both passwords masked.
+// A password change through the real binary: the audit row it leaves, with both passwords masked, and the token and
+// policy checks in front of the handler, which stop a request before it can change a password.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,15 +30,33 @@
 using namespace std::chrono_literals;
 
 // Drives one password change through a real server process on a MySQL scratch database. The
-// schema, the user and the policy rule are written before the server starts; a token signed here
+// schema, the users and the policy rule are written before the server starts; a token signed here
 // with the server's own key then carries two requests, one refused and one accepted. The results
 // are read straight from the database: the new hash in the user row, and one masked audit row for
-// each request.
+// each request. Requests that fail the token or policy check come last and must leave the stored
+// hashes as they are.
 constexpr const char* kKey = "test-signing-key";  // the signing key of the test configuration
+
+// Posts one password change; an empty token leaves the x-token header out.
+testsupport::HttpAnswer PostChange(const srvtest::ServerDir& dir, const std::string& token,
+                                   const std::string& current, const std::string& next) {
+    testsupport::HttpRequest r;
+    r.method = "POST";
+    r.url = dir.Url("/user/changePassword");
+    r.body = nlohmann::json{{"password", current}, {"newPassword", next}}.dump();
+    r.headers = {"Content-Type: application/json"};
+    if (!token.empty()) r.headers.push_back("x-token: " + token);
+    return testsupport::Http(r);
+}
+
+// The password hash in the user's row right now.
+std::string StoredHash(const ScratchDb& db, const model::system::SysUser& user) {
+    return db.Column("SELECT password FROM sys_users WHERE id = " + std::to_string(user.ID)).at(0);
+}
 
 TEST(UserAudit, PasswordChangeIsAuditedWithBothPasswordsMasked) {
     ScratchDb db(Kind::MySQL);
-    model::system::SysUser user;
+    model::system::SysUser user, outsider;
     {
         auto handle = db.Open();
         using namespace model::system;
@@ -51,6 +69,12 @@
         // Create writes the generated key back into user, and the token and the later SELECT both
         // depend on that ID.
         handle->Model<SysUser>().Create(user);
+        // A second user with the same password, whose role 999 gets no policy rule.
+        outsider.Username = "outsider";
+        outsider.UUID = "5f0c7d4e-8a8a-4b8f-9a55-0a1b2c3d4e60";
+        outsider.Password = user.Password;
+        outsider.AuthorityId = 999;
+        handle->Model<SysUser>().Create(outsider);
         handle->Close();
     }
     // Role 888 needs this row to get past the policy check; without it the requests would stop
@@ -88,19 +112,13 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        testsupport::HttpRequest r;
-        r.method = "POST";
-        r.url = dir.Url("/user/changePassword");
-        r.body = nlohmann::json{{"password", k.current}, {"newPassword", k.next}}.dump();
-        r.headers = {"Content-Type: application/json", "x-token: " + token};
-        auto answer = testsupport::Http(r);
+        auto answer = PostChange(dir, token, k.current, k.next);
         auto body = nlohmann::json::parse(answer.body, nullptr, false);
         EXPECT_EQ(body.value("code", -1), k.code) << answer.body;
     }
     // A bcrypt hash carries its own salt, so the stored value is verified against the password and
     // not compared with a fresh hash.
-    EXPECT_TRUE(utils::BcryptCheck(
-        "New-Secret-2", db.Column("SELECT password FROM sys_users WHERE id = " + std::to_string(user.ID))[0]));
+    EXPECT_TRUE(utils::BcryptCheck("New-Secret-2", StoredHash(db, user)));
 
     const auto bodies =
         db.Column("SELECT body FROM sys_operation_records WHERE path = '/user/changePassword' ORDER BY id");
@@ -115,6 +133,40 @@
         for (const char* secret : {"Old-Secret-1", "New-Secret-2", "Not-The-One"})
             EXPECT_EQ(text.find(secret), std::string::npos) << text;
     }
+
+    // The requests below must end at the token or policy check. Each names the password that is
+    // stored now, so one that reached the handler would be accepted and would replace the hash. They
+    // come after the audit rows were read, because they use the same path.
+    auto expired = c;
+    expired.Registered.ExpiresAt = static_cast<std::int64_t>(std::time(nullptr)) - 3600;
+    auto no_rule = c;
+    no_rule.UUID = outsider.UUID;
+    no_rule.ID = outsider.ID;
+    no_rule.Username = "outsider";
+    no_rule.AuthorityId = 999;
+
+    struct Stopped {
+        const char* name;
+        const model::system::SysUser& target;
+        std::string token, current;
+    };
+    const Stopped stopped[] = {
+        {"no token", user, "", "New-Secret-2"},
+        {"token signed with another key", user, *utils::JWT("another-signing-key").CreateToken(c), "New-Secret-2"},
+        {"expired token", user, *utils::JWT(kKey).CreateToken(expired), "New-Secret-2"},
+        {"role without a policy rule", outsider, *utils::JWT(kKey).CreateToken(no_rule), "Old-Secret-1"},
+    };
+    for (const auto& s : stopped) {
+        SCOPED_TRACE(s.name);
+        const std::string before = StoredHash(db, s.target);
+        EXPECT_TRUE(utils::BcryptCheck(s.current, before));
+        auto answer = PostChange(dir, s.token, s.current, "New-Secret-3");
+        // A request that never got an answer would leave the hash alone too.
+        EXPECT_NE(answer.status, 0) << answer.error;
+        auto body = nlohmann::json::parse(answer.body, nullptr, false);
+        EXPECT_FALSE(body.is_object() && body.value("code", -1) == 0) << answer.body;
+        EXPECT_EQ(StoredHash(db, s.target), before);
+    }
     child->Signal(SIGTERM);
     EXPECT_EQ(child->Wait(20s), 0) << srvtest::Output(*child);
 }
